The checks on damaged icon files and program images should confirm that a refusal explains itself. Today an oversized icon image, a byte behind the sections, a flipped resource byte that makes PeResources::Read fail, and a cut-off file could be refused silently, leaving authors without a reason.

The checks on damaged input share one error string. Only the refusal of the cursor file looks at it, by searching for ".ico". The later refusals, through ApplyInstallerResources and PeResources::Read, look only at the returned bool. Both functions are declared to return false with a reason, so half of that contract goes unchecked. A regression that returns false without writing to error would pass unnoticed, and the person running kiv sfx would probably see a failure with no explanation.

Checking that error is not empty is not enough by itself. After the cursor file is refused, error already holds text containing ".ico", and nothing resets it before the next call. I therefore clear error before each call whose reason I check, so that any text found afterwards comes from that call. I do not compare exact wording, because the declarations promise a reason but no particular text, and a fixed sentence would break on harmless rewording.

Take the file cut to 0x100 bytes and suppose Read returned false without setting error. Under the present lines the check passes, and error still holds whatever an earlier call left in it. Under the new lines error is "" before the call and stays "", so EXPECT_NE(error, "") fails. The icon whose size field is 1 << 30 works the same way: a silent refusal passes now, with the ".ico" text still in error, and fails afterwards.

The loop over flipped bytes needs more care, because many flips probably leave the section readable. Success therefore stays allowed, and a reason is required only when Read returns false. The failure message names the byte offset i, since the loop covers the whole section. ReadInstallerResources keeps its ignored result in that loop: its declaration makes no promise of a reason, so there it still only has to return. The comment saying that the return values are ignored stops being true for Read, so it has to change too.

@@ -389,32 +389,41 @@
   EXPECT_FALSE(ApplyInstallerResources(&image, options, &error));
   EXPECT_NE(error.find(".ico"), std::string::npos);
   options.icon = Icon(1);
+  // From here on, error is cleared before each call whose reason is checked, so that the text of
+  // an earlier refusal cannot pass for a new one.
   // The first directory entry's size field is set to 2^30, so the image runs far past the end of
   // the file.
   Put32(options.icon, 6 + 8, 1 << 30);  // an image beyond the file
+  error.clear();
   EXPECT_FALSE(ApplyInstallerResources(&image, options, &error));
+  EXPECT_NE(error, "");
   std::vector<uint8_t> withData = image;
   // A single byte after the last section is enough for a refusal.
   withData.push_back(1);  // something behind the sections: an installer, not a module
   options.icon = Icon(1);
+  error.clear();
   EXPECT_FALSE(ApplyInstallerResources(&withData, options, &error));
+  EXPECT_NE(error, "");
   // Every single damaged byte of the resource section reads or fails cleanly.
   size_t table = kOptional + 240;
   uint32_t at = Get32(image, table + 20), size = Get32(image, table + 8);
-  // Each byte of the resource section is flipped in turn. The return values are ignored; every
-  // call only has to return.
+  // Each byte of the resource section is flipped in turn. Read may succeed or fail, but a failure
+  // must give a reason; ReadInstallerResources only has to return.
   for (uint32_t i = 0; i < size; i++) {
     std::vector<uint8_t> damaged = image;
     damaged[at + i] ^= 0xFF;
     PeResources resources;
-    resources.Read(damaged, &error);
+    error.clear();
+    if (!resources.Read(damaged, &error)) EXPECT_NE(error, "") << "flipped byte " << i;
     InstallerResourceReport report;
     ReadInstallerResources(damaged, &report, &error);
   }
   PeResources resources;
   // Cut to 0x100 bytes, the file ends before the section table at kOptional + 240 (0x148), so Read
   // fails.
+  error.clear();
   EXPECT_FALSE(resources.Read(std::vector<uint8_t>(image.begin(), image.begin() + 0x100), &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(InstallerResourceNames, AreMatchedWithoutRegardToCase) {
